The WPG reader tests leave gaps where a wrong walk could go unnoticed. The test of the three length forms puts them only on a record that lists nothing, so colour maps and both bitmap forms are not covered there. The test over pseudo-random bytes checks only the number of lines and that files are closed. Please cover the length forms on records that list something, a final bitmap record of either form cut at every byte, and mixed sequences of well-formed records with their full listing. The pseudo-random test should also check the closing "No Bitmap found" line.

The walk through a WPG file depends on one thing above all: after each record, the reader has to land exactly on the next one. The length field decides that, and it comes in three forms: a single byte, a 255 followed by a 16-bit number, and a 255 followed by two 16-bit halves with the top bit set in the first. `ThreeLengthFormsFindTheNextRecord` exists to pin this, but each of its `head` strings starts with type 1, a record that produces no line of its own.

That matters because a record that lists something makes the reader do more work between the length and the next seek. For a bitmap it reads width, height and bits first, and for type 20 it also has to pass the placement fields. If the next position were computed from wherever those reads ended, type 1 would still pass. I cannot tell from this test whether such a mistake would be caught, and that is reason enough to widen it.

`EveryByteSequenceEnds` has a different weakness. It builds 100 files of pseudo-random bytes and then asks only for at least nine lines and no open files. Nine is the eight header lines plus one, so nearly any listing satisfies it. It is a good guard against endless walks, but it says nothing about whether the lines agree with each other.

For the length forms I keep the existing idea of decoys: the data is filled with 14, 0 pairs, each a colour-map record of length 0, so a walk that lands on one lists a colour map that should not be there. I cross the length fields with four record types: 1, 14, 11 and 20. The two bitmap types begin their data with real sizes, and decoys fill the rest. The fill loop moves into a helper because the mixed sequences need the same bytes.

Take the long form as an example. Today its case is type 1, then 255, 0x01, 0x80 and `Le16(16)`, which means 65552 bytes of data, and the expected lines after the header are the 7 by 8 bitmap at 1 bit. With type 11 in the same place and sizes 640, 480 and 8, the expectation becomes Width 640, Height 480, Bits 8 and "Bitmap found", followed by the four lines of the 7 by 8 bitmap. A reader that drops the high half would move on only 16 bytes and land on a decoy.

The zero-length case needs care. A bitmap record with no data has no room for its sizes, and what the reader shows there would depend on the bytes of the following record. I do not want to fix that behaviour by accident, so a combination is passed over when the data is shorter than the fields. Types 1 and 14 still run with length 0. I also add the length 20 in both wider forms, since nothing obliges a writer to use the shortest form, and 20 is just enough for the 16 bytes of fields in type 20.

Next is truncation. `BinaryFile` documents that bytes past the end read as 0, so a bitmap record at the end of a file has a predictable result at every cut. With fewer than two bytes there is no record head, and the expected line is "No Bitmap found". From two bytes on, the record is listed, and each size shows its full value, its low byte or 0, depending on how much of it survives.

I choose 0x0281 and 0x01E2 for width and height so that the low byte differs clearly from the whole value. For the first form the sizes start at byte 2 of the record. Cut after 3 bytes, width is 0x81, which is 129, and height and bits are 0. Cut after 5 bytes, width is 641 and height is 0xE2, which is 226. For the second form the sizes begin 10 bytes later, behind `kPlacement`, so a cut inside the placement must give three zeros.

Each truncated file has a whole colour map in front of the bitmap. That shows that a damaged last record does not disturb what was listed before it, and it means that the head test is made after an ordinary step of the walk and not on the very first record.

For mixed sequences I considered writing a second walker in the test that decodes the bytes and predicts the lines. I decided against it, because it would repeat the reader's logic and could repeat its mistakes. Instead the test builds the records and the expected lines side by side: whenever it adds a bitmap it appends the four lines for it, and whenever it adds a silent record it appends nothing. Silent here means type 1 and the end-of-data record, which the walk probably treats as any other record, as an existing case already seems to rely on.

I keep the generated values inside what is safe to expect. Sizes stay below 0x8000, bits are a power of two up to 16, and a file holds at most one colour map, because I would still have to check whether the reader announces every colour map or only the first. The extra data runs up to 599 bytes, so the `WpgRecord` helper switches between the one-byte and the 16-bit form by itself. The long form stays with the dedicated test, where one size is enough.

The pseudo-random test already carries a small generator inline, and the mixed test wants one too, so I move it into a small struct. The formula and the start value 4242 stay as they are, and the choice still uses the bits from 16 up and the byte from 24 up. The 100 files therefore contain the same bytes as now. `std::mt19937` would also be repeatable, but it would change those files for no benefit.

The new check on those files is a relation that holds whatever the bytes say: the last line is "No Bitmap found" exactly when no line is "Bitmap found". Since it looks at the last line, the size check in front of it becomes an `ASSERT_GE`, so a listing that is empty fails cleanly instead of reading past a vector. Counting the lines needs `<algorithm>`, which I include directly.

Finally, the expected lines of a bitmap are now needed in several tests, so one helper writes the four of them from numbers, and another joins two lists, with `HeaderAnd` built on it. Failures should be easy to place, so the messages give the record type and length, the cut position or the file number. `Inspect` already expects the reader to be `WpgInfo`, no message box and all files closed, so the new cases get those checks without repeating them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/info_command.h"
 #include "support/inspect.h"
@@ -18,10 +20,17 @@
 const Lines kHeaderLines = {"ID\t: WPC",        "First record offset\t: 16", "Product\t: 1", "File type\t: 22",
                             "Major Version\t: 1", "Minor Version\t: 0",      "Encryption\t: 0", "Reserved\t: 0"};
 
-Lines HeaderAnd(const Lines& more) {
-    Lines all = kHeaderLines;
+Lines Join(Lines all, const Lines& more) {
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+Lines HeaderAnd(const Lines& more) { return Join(kHeaderLines, more); }
+
+// What a bitmap record of either form lists.
+Lines BitmapLines(int width, int height, int bits) {
+    return {"Width\t: " + std::to_string(width), "Height\t: " + std::to_string(height),
+            "Bits\t: " + std::to_string(bits), "Bitmap found"};
 }
 
 std::string Bitmap(int width, int height, int bits, size_t extra = 4) {
@@ -37,6 +46,21 @@
 
 const std::string kStart = WpgRecord(15, Bytes({1, 0}));   // start of graphics
 const std::string kEnd = WpgRecord(16, "");                // end of data
+
+// Data made of colour-map records of length 0: a walk that lands on one lists it.
+std::string Decoys(size_t size) {
+    std::string data(size, '\0');
+    for (size_t at = 0; at + 1 < size; at += 2) data[at] = 14;
+    return data;
+}
+
+// Numbers that look random and are the same in every run.
+struct Numbers {
+    uint32_t seed;
+
+    uint32_t Next() { return seed = seed * 1103515245 + 12345; }
+    int Below(int n) { return static_cast<int>(Next() >> 16) % n; }
+};
 
 test::Result Inspect(const std::string& bytes) {
     return test::InspectQuiet("x.wpg", bytes, "WpgInfo");
@@ -83,19 +107,35 @@
     // A bitmap stands exactly where the length says the next record is; a
     // colour-map decoy stands where a wrong decoding would land.
     const struct {
-        std::string head;  // type and length field of a record of type 1
+        std::string length;  // the length field
         size_t dataLength;
     } cases[] = {
-        {Bytes({1, 254}), 254},
-        {Bytes({1, 255}) + Le16(300), 300},
-        {Bytes({1, 255}) + Bytes({0x01, 0x80}) + Le16(16), 65552},
-        {Bytes({1, 255}) + Bytes({0x00, 0x80}) + Le16(0), 0},
+        {Bytes({254}), 254},
+        {Bytes({255}) + Le16(300), 300},
+        {Bytes({255}) + Bytes({0x01, 0x80}) + Le16(16), 65552},
+        {Bytes({255}) + Bytes({0x00, 0x80}) + Le16(0), 0},
+        // The wider forms may hold a small number.
+        {Bytes({255}) + Le16(20), 20},
+        {Bytes({255}) + Bytes({0x00, 0x80}) + Le16(20), 20},
+    };
+    const struct {
+        int type;
+        std::string fields;  // what the data begins with, decoys after it
+        Lines lines;
+    } records[] = {
+        {1, "", {}},
+        {14, "", {"Color map found"}},
+        {11, Le16(640) + Le16(480) + Le16(8), BitmapLines(640, 480, 8)},
+        {20, kPlacement + Le16(1024) + Le16(768) + Le16(24), BitmapLines(1024, 768, 24)},
     };
     for (const auto& c : cases) {
-        std::string data(c.dataLength, '\0');
-        for (size_t at = 0; at + 1 < data.size(); at += 2) data[at] = 14;  // decoys, each of length 0
-        auto r = Inspect(WpgHeader{}.Bytes() + c.head + data + Bitmap(7, 8, 1));
-        EXPECT_EQ(r.lines, HeaderAnd({"Width\t: 7", "Height\t: 8", "Bits\t: 1", "Bitmap found"})) << c.dataLength;
+        for (const auto& record : records) {
+            if (c.dataLength < record.fields.size()) continue;  // no room for the sizes
+            const std::string data = record.fields + Decoys(c.dataLength - record.fields.size());
+            auto r = Inspect(WpgHeader{}.Bytes() + Bytes({record.type}) + c.length + data + Bitmap(7, 8, 1));
+            EXPECT_EQ(r.lines, HeaderAnd(Join(record.lines, BitmapLines(7, 8, 1))))
+                << "type " << record.type << ", length " << c.dataLength;
+        }
     }
 }
 
@@ -110,6 +150,29 @@
         {Bytes({14, 200}), {"Color map found", "No Bitmap found"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Inspect(WpgHeader{}.Bytes() + kStart + c.tail).lines, HeaderAnd(c.lines));
+}
+
+TEST(WpgInfo, LastBitmapCutAtEveryByte) {
+    const struct {
+        std::string record;
+        size_t sizesAt;  // where width, height and bits begin
+    } cases[] = {
+        {Bitmap(0x0281, 0x01E2, 24), 2},
+        {SecondFormBitmap(0x0281, 0x01E2, 24), 2 + kPlacement.size()},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 0; cut <= c.record.size(); ++cut) {
+            // What is left of a 16-bit value at `at`: missing bytes read as 0.
+            const auto left = [cut](int value, size_t at) {
+                return cut >= at + 2 ? value : cut == at + 1 ? value & 0xFF : 0;
+            };
+            const Lines listed = cut < 2 ? Lines{"No Bitmap found"}
+                                         : BitmapLines(left(0x0281, c.sizesAt), left(0x01E2, c.sizesAt + 2),
+                                                       left(24, c.sizesAt + 4));
+            auto r = Inspect(WpgHeader{}.Bytes() + WpgRecord(14, "") + c.record.substr(0, cut));
+            EXPECT_EQ(r.lines, HeaderAnd(Join({"Color map found"}, listed))) << "cut after " << cut;
+        }
+    }
 }
 
 TEST(WpgInfo, FirstRecordOffsetOutsideTheFile) {
@@ -139,6 +202,34 @@
     WpgHeader h;
     h.firstRecord = 0;
     EXPECT_EQ(Inspect(h.Bytes()).lines.back(), "No Bitmap found");
+}
+
+TEST(WpgInfo, MixedRecordsAreListedInFileOrder) {
+    Numbers numbers{2718};
+    for (int file = 0; file < 100; ++file) {
+        std::string records = kStart;
+        Lines lines;
+        bool found = false;
+        const int count = numbers.Below(12);
+        const int colorMapAt = numbers.Below(12);  // at `count` or beyond: no colour map
+        for (int i = 0; i < count; ++i) {
+            const int kind = numbers.Below(4);
+            const int width = numbers.Below(0x8000), height = numbers.Below(0x8000), bits = 1 << numbers.Below(5);
+            const size_t extra = static_cast<size_t>(numbers.Below(600));
+            if (i == colorMapAt) {
+                records += WpgRecord(14, Decoys(extra));
+                lines.push_back("Color map found");
+            } else if (kind < 2) {
+                records += kind == 0 ? WpgRecord(1, Decoys(extra)) : kEnd;  // neither lists a line
+            } else {
+                records += kind == 2 ? Bitmap(width, height, bits, extra) : SecondFormBitmap(width, height, bits);
+                lines = Join(lines, BitmapLines(width, height, bits));
+                found = true;
+            }
+        }
+        if (!found) lines.push_back("No Bitmap found");
+        EXPECT_EQ(Inspect(WpgHeader{}.Bytes() + records).lines, HeaderAnd(lines)) << "file " << file;
+    }
 }
 
 TEST(WpgInfo, BitmapFoundIsClearedForEveryInspection) {
@@ -158,16 +249,19 @@
 
 TEST(WpgInfo, EveryByteSequenceEnds) {
     test::TempDir dir;
-    uint32_t seed = 4242;
+    Numbers numbers{4242};
     for (int file = 0; file < 100; ++file) {
         std::string bytes = WpgHeader{}.Bytes();
         for (int i = 0; i < 300; ++i) {
-            seed = seed * 1103515245 + 12345;
-            const int pick = (seed >> 16) % 6;
-            bytes += static_cast<char>(pick == 0 ? 11 : pick == 1 ? 255 : pick == 2 ? 14 : seed >> 24);
+            const uint32_t number = numbers.Next();
+            const int pick = (number >> 16) % 6;
+            bytes += static_cast<char>(pick == 0 ? 11 : pick == 1 ? 255 : pick == 2 ? 14 : number >> 24);
         }
         auto r = test::InspectFile(dir.Write(std::to_string(file) + ".wpg", bytes));
-        EXPECT_GE(r.lines.size(), 9u);
+        ASSERT_GE(r.lines.size(), 9u);
+        // The closing line says so exactly when no bitmap was listed.
+        const bool found = std::count(r.lines.begin(), r.lines.end(), "Bitmap found") > 0;
+        EXPECT_EQ(r.lines.back() == "No Bitmap found", !found) << "file " << file;
         EXPECT_EQ(r.openFilesAfter, 0);
     }
 }
